TheNewRecordingBecomesTheBottomAtZero makes a scratch folder the working directory of the whole test process and goes back only in the last lines of its body. If anything throws before that, such as a ProgramExit or the size check on a recording that was not written, the process stays in the scratch folder, and tests that run later in it start from the wrong place. The old working directory should come back and the folder be removed however the test body ends, and a missing FOX000.RAW should be an ordinary failed check. Please cover the exception case with a test.

The test saves the current path in old_cwd, calls fs::current_path(dir), does its work in an inner block, and then calls fs::current_path(old_cwd) and fs::remove_all(dir). Those two calls are plain statements after the block, so they run only when control reaches them. A failed EXPECT does reach them, because it records the failure and carries on. An exception does not: it leaves the function from inside the block, and both statements are skipped.

Exceptions are a realistic way out here. Pc::exit_program ends a program by throwing ProgramExit, and Pc's built-in key source ends the program with status 3 when the program waits and the pushed keys are used up. If RECORDER_CHILD ever asks for one more key than the test supplies, it will probably end that way. The test also has a throwing call of its own: fs::file_size("FOX000.RAW") in the form without an error code throws filesystem_error when the file does not exist. That is exactly the situation in which the recorder failed and the check is most needed.

By default the test framework catches an exception from a test body, reports it and goes on with the next test. The working directory belongs to the process, so that next test then runs inside the scratch folder. When each test has its own process the damage stays contained, but running the executable directly, or repeating its tests, carries it over. The later failure would point at a test that has nothing wrong with it.

I want the restore tied to scope exit, so I put it in the destructor of a small local class, ScratchCwd, which enters the folder in its constructor. A try and catch around the block would also work, but it would repeat the cleanup on two paths and would have to rethrow. Removal of the folder goes into the same destructor, because the order matters: the process should leave the folder before it is deleted. The class stays in this file, since test_scratch.h only makes folders and other tests use it as it is.

The guard is the first object in the inner block. Everything declared after it, the Program included, is destroyed before it, so open files are closed before the folder goes. That keeps the present order for a normal run. A destructor must not throw, least of all during unwinding, so I use the std::error_code overloads of current_path and remove_all there. Today an error from either call throws and fails the test, and ignoring the code would lose that, so each error becomes an ADD_FAILURE with the system's message.

The size check needs its own care. Even with the guard in place, a throw from file_size would skip the position, trans_no and log_name checks and CLOSE_CHANNELS. With the error code overload, a missing file gives the largest uintmax_t value instead of an exception. The comparison with 5000 then fails as an ordinary check, prints the system's reason, and the remaining lines still run.

Two inputs show the difference. With a recording of 5000 bytes, the present lines and the new ones both pass, return to the old directory and remove the folder. With no FOX000.RAW, the present lines throw at the size check, the process stays in the scratch folder and the folder remains. The new lines record one failed comparison there, continue to the end of the block, and then restore and remove. If a ProgramExit with status 3 leaves the block instead, the present code again skips the cleanup, while the guard performs it as the exception passes.

The exception path needs a test of its own, because the recorder test takes the normal way out when all is well. A short case enters a fresh scratch folder, throws ProgramExit{3}, and then checks that the exception arrived, that the current path equals the one saved before, and that the folder is gone. The recorder test also checks after its block that its folder no longer exists, which pins the normal path. The overview comment near the top of the tests describes them in order, so it has to mention the additional case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/keys.h"
@@ -24,7 +25,8 @@
 // The first tests feed word slots to RECORDER_ARGS and compare the resulting argument vector. The
 // next ones call RECORDER_CHILD on a whole Program, once where it must refuse and once with a
 // small shell script as the recorder, and then look at the channels and files it leaves. The last
-// one checks the key table that leads to these programs.
+// one checks the key table that leads to these programs. Ahead of the shell script's test stands one
+// for the scope that enters and leaves a scratch folder.
 struct ArgsCase {
   const char* name;
   std::vector<const char*> words;  // slots 1 to 6
@@ -89,16 +91,51 @@
   EXPECT_STREQ(p.ch.bottom.name, "KEEP.RAW");
 }
 
+namespace fs = std::filesystem;
+
+// Makes `dir` the working directory for a scope. That directory belongs to the whole process, so
+// the old one is put back on every way out, an exception included; then `dir` is removed.
+class ScratchCwd {
+ public:
+  explicit ScratchCwd(const fs::path& dir) : dir_(dir), old_cwd_(fs::current_path()) {
+    fs::current_path(dir_);
+  }
+  ~ScratchCwd() {
+    // Error codes, as a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_cwd_, ec);
+    if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << dir_.string() << " not removed: " << ec.message();
+  }
+  ScratchCwd(const ScratchCwd&) = delete;
+  ScratchCwd& operator=(const ScratchCwd&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path old_cwd_;
+};
+
+TEST(ScratchCwdScope, AnExceptionRestoresTheWorkingDirectory) {
+  const fs::path dir = fresh_test_scratch("dialogs-scratch");
+  const std::string old_cwd = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScratchCwd inside(dir);
+        throw pc::ProgramExit{3};
+      },
+      pc::ProgramExit);
+  EXPECT_EQ(fs::current_path().string(), old_cwd);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // The recording the child wrote becomes the bottom trace at 0, with the
 // transmission count back at 0.
 TEST(RecorderChild, TheNewRecordingBecomesTheBottomAtZero) {
-  namespace fs = std::filesystem;
   const fs::path dir = fresh_test_scratch("dialogs-scratch");
-  const fs::path old_cwd = fs::current_path();
-  // The working directory belongs to the whole process; the relative names below depend on it, and
-  // it is restored before the folder is removed.
-  fs::current_path(dir);
   {
+    // The relative names below depend on it. First in the block, so that it goes last.
+    const ScratchCwd inside(dir);
     // The script writes to its second argument, which is the slot NAME selects. The temporary
     // stream closes at the end of the statement, before the script is run.
     std::ofstream(dir / "rec.sh") << "#!/bin/sh\nhead -c 5000 /dev/zero > \"$2\"\n";
@@ -129,14 +166,15 @@
     EXPECT_STREQ(p.cfg.rec_args[2], "FOX000.RAW");
     EXPECT_TRUE(p.ch.bottom.file.is_open());
     // 5000 bytes show that the script wrote it, as the older files have 9000.
-    EXPECT_EQ(fs::file_size("FOX000.RAW"), 5000u);
+    // With an error code, a missing file fails this check instead of throwing.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size("FOX000.RAW", ec), 5000u) << ec.message();
     EXPECT_EQ(p.ch.bottom.position, 0);
     EXPECT_EQ(p.ch.trans_no, 0);
     EXPECT_STREQ(p.ch.log_name, "FOX000.LOG");
     rigtrak::CLOSE_CHANNELS(p);
   }
-  fs::current_path(old_cwd);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(OutsidePrograms, KeysLeaveTheScreen) {
